The decoder tests hand almost all their input over in a single read. The exception is one test, which cuts one Ctrl-Up sequence after its first two bytes. A terminal may deliver a sequence in any pieces, so a decoder that loses its place at another cut would go unnoticed. Please check that every input in the key table gives the same keys however two reads divide it, and also one byte at a time. Also pin down what is held between reads, what a pause ends, what a reset discards, and that separately typed keys reach the keyboard module in turn.

The parameterized test takes a table entry, hands its complete byte string to a single Feed call, calls Idle and compares the result with the expected keys. This checks the translation of each sequence, but it says nothing about the state that the decoder carries from one read to the next. Only SequenceSplitAcrossReadsIsOneKey looks at that state, with one sequence and one cut.

That matters because a terminal is a byte stream. A read on it returns whatever has arrived so far, and the boundary can fall anywhere inside an escape sequence. The decoder has to hold the beginning of a sequence until the rest comes. A mistake there would show up as a stray Esc followed by literal characters, and only for some sequences at some cuts.

Take ESC [ 1 ; 5 C, which is Ctrl-Right with the word 0x74E0. Under the present parameterized test its six bytes arrive together, and the expected result is the single word 0x74E0. If the decoder forgot its place after the semicolon, this test would still pass. The existing split test would pass too, because it cuts ESC [ 1 ; 5 A only after the bracket.

With the new checks the same six bytes are also cut after each of the first five bytes, and once more delivered in six reads of one byte. Each of these runs must again give exactly 0x74E0. A decoder that loses its state after the semicolon fails the run whose cut is 4, and the failure message names that cut together with the bytes.

The table already holds the inputs and the right answers, so I reuse it instead of writing a second list of split sequences. The expected keys do not depend on how the bytes are delivered, which is exactly the property I want to state. Any case that is added to the table later gets the split checks without further work.

To keep the tests short I add two small helpers. FeedRead passes the bytes of a string as one read and keeps the reinterpret_cast in one place. KeysFromReads runs a fresh decoder over a list of reads, calls Idle once at the end and returns the keys. The explanation of why Idle is needed moves there, since that is now where the call stands. The original whole-input check remains, as the case of a list with one read.

The two split checks overlap a little, but neither replaces the other. Two-way cuts leave a long rest in the second read, so they exercise resuming in the middle of a sequence and then finishing it along with whatever follows. Single-byte reads make the decoder resume again and again. An input of one byte has no interior cut, so the loop over cuts does not run for it, and the single-byte test and the original test cover it.

Most entries of the table are one key, so cuts between keys would hardly occur. I therefore add a few entries with several keys. The longest is a, Ctrl-Right, Up and F12, with the words 0x1E61, 0x74E0, 0x48E0 and 0x8600. Another is the unknown ESC [ 99 ~ followed by a, where only 0x1E61 may come out. That entry shows that a sequence which is swallowed whole does not take the next key with it, whichever byte the cut follows.

Idle needs its own check. It declares that no more bytes belong to what is pending, so afterwards nothing may be left. For each table entry I feed the input, call Idle, require Pending to be false, call Idle a second time and then feed an a. The result must be the expected keys plus 0x1E61. A leftover ESC would turn that a into an Alt key, and a leftover key would appear twice.

The opposite direction matters as well: a finished key must not be held back until a pause. A decoder that kept everything until Idle would pass the whole-input check and both split checks, because they compare only after Idle. So one test feeds a handful of finished inputs, among them a, ESC O B and ESC [ 4 ~, and expects the key at once with Pending false. I leave a lone ESC out of that list, since it is the input that really does have to wait.

A pause also has to separate keys. When ESC is followed by Idle and then [ and A arrive, the user has pressed Esc and typed two characters, so the words are 0x011B, 0x1A5B and 0x1E41. Without the pause the same three bytes are the Up key, 0x48E0. Testing both sides keeps somebody from making the split checks pass by ignoring Idle.

Reset is declared as dropping what is pending, which differs from Idle, where the pending bytes still become keys. After ESC [ and a Reset, Idle must yield nothing, and a following A must be the plain letter 0x1E41 and not the end of a cursor sequence. The existing split test also gains checks of Pending before and after its second read, so the held state itself is stated and not only inferred from the empty key list.

At the keyboard level I add one test that types a key, reads it and then types the next. It ends with Esc on its own, read as KeyEsc, and then [ and A as the codes 0x5B and 0x41. I deliberately do not write half a sequence to the pty and expect the halves to join. How long the virtual PC waits before it takes ESC as a key is probably a matter of timing, and such a test could fail on a loaded machine. Waiting in ReadKey for Esc before typing on avoids that race.

All of this only adds expectations, and the decoder itself is untouched. The expected words come from existing table entries, from the key codes that the keyboard tests already use, or from the declared contract of Feed, Idle, Pending and Reset. I still have to run the whole suite, because the implementation of the decoder decides whether each cut really behaves as that contract says.

@@ -1,6 +1,6 @@
-// Keys from a terminal: escape sequences to PC keystrokes, the terminal's
-// modes switched only while keys are read and restored after, and Esc
-// ending a wait without limit.
+// Keys from a terminal: escape sequences to PC keystrokes, however the
+// bytes are cut into reads, the terminal's modes switched only while keys
+// are read and restored after, and Esc ending a wait without limit.
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,6 +33,22 @@
 
 // A case prints as its bytes, in test listings and failures alike.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.bytes)); }
+
+// Hands the decoder exactly these bytes as one read.
+void FeedRead(vpc::TerminalKeys& decoder, const std::string& bytes, std::vector<BiosKey>& keys) {
+  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+}
+
+// The keys a fresh decoder makes of these reads when nothing comes after the last one.
+std::vector<BiosKey> KeysFromReads(const std::vector<std::string>& reads) {
+  vpc::TerminalKeys decoder;
+  std::vector<BiosKey> keys;
+  for (const std::string& bytes : reads) FeedRead(decoder, bytes, keys);
+  // Feed holds back an unfinished sequence, since its rest may still come. Idle says that nothing
+  // more follows, so ESC [ comes out as the two keys Esc and '['.
+  decoder.Idle(keys);
+  return keys;
+}
 
 class TerminalKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -73,20 +89,48 @@
 
 TEST_P(TerminalKeyTable, BytesBecomeBiosKeys) {
   const KeyCase& c = GetParam();
-  vpc::TerminalKeys decoder;
-  std::vector<BiosKey> keys;
   const std::string bytes = c.bytes;
-  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
-  // Feed holds back an unfinished sequence, since its rest may still come. Idle says that nothing
-  // more follows, so ESC [ comes out as the two keys Esc and '['.
-  decoder.Idle(keys);
-  EXPECT_EQ(c.keys, keys) << testing::PrintToString(bytes);
+  EXPECT_EQ(c.keys, KeysFromReads({bytes})) << testing::PrintToString(bytes);
+}
+
+TEST_P(TerminalKeyTable, EveryCutIntoTwoReadsGivesTheSameKeys) {
+  const KeyCase& c = GetParam();
+  const std::string bytes = c.bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(c.keys, KeysFromReads({bytes.substr(0, cut), bytes.substr(cut)}))
+        << testing::PrintToString(bytes) << " cut after byte " << cut;
+  }
+}
+
+TEST_P(TerminalKeyTable, OneByteToAReadGivesTheSameKeys) {
+  const KeyCase& c = GetParam();
+  const std::string bytes = c.bytes;
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.push_back(std::string(1, byte));
+  EXPECT_EQ(c.keys, KeysFromReads(reads)) << testing::PrintToString(bytes);
+}
+
+// A leftover ESC would turn the 'a' typed afterwards into Alt-A.
+TEST_P(TerminalKeyTable, IdleLeavesNothingForTheNextRead) {
+  const KeyCase& c = GetParam();
+  vpc::TerminalKeys decoder;
+  std::vector<BiosKey> keys;
+  FeedRead(decoder, c.bytes, keys);
+  decoder.Idle(keys);
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Idle(keys);
+  FeedRead(decoder, "a", keys);
+  std::vector<BiosKey> expected = c.keys;
+  expected.push_back(0x1E61);
+  EXPECT_EQ(expected, keys) << testing::PrintToString(std::string(c.bytes));
 }
 
 // In the sequences, a parameter of 2 after the semicolon is Shift, 3 is Alt and 5 is Ctrl: ESC [ 1
 // ; 5 C is Ctrl-Right, 0x74E0, while Shift-Up gives the same 0x48E0 as plain Up. The unknown ESC [
 // 99 ~ is swallowed whole, and a two-byte UTF-8 letter becomes two keys with scan code 0. "\x1b"
-// "1" is written in two pieces because a hex escape would take the digit as part of itself.
+// "1" is written in two pieces because a hex escape would take the digit as part of itself. The
+// last five cases hold several keys or a key after a swallowed sequence, so that a cut can also
+// fall between two of them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TerminalKeyTable,
     ::testing::Values(
@@ -101,7 +145,10 @@
         KeyCase{"\x1b[24;5~", {0x8A00}}, KeyCase{"\x1b[24;3~", {0x8C00}}, KeyCase{"\x1b[15;2~", {0x5800}},
         KeyCase{"\x1b[Z", {0x0F00}}, KeyCase{"\x1bx", {0x2D00}}, KeyCase{"\x1b" "1", {0x7800}},
         KeyCase{"\x1b" "0", {0x8100}}, KeyCase{"\x1b[99~", {}}, KeyCase{"\x1b[A\x1b", {0x48E0, 0x011B}},
-        KeyCase{"\x1b[", {0x011B, 0x1A5B}}, KeyCase{"\xc3\xa9", {0x00C3, 0x00A9}}),
+        KeyCase{"\x1b[", {0x011B, 0x1A5B}}, KeyCase{"\xc3\xa9", {0x00C3, 0x00A9}},
+        KeyCase{"a\x1b[1;5C\x1b[A\x1b[24~", {0x1E61, 0x74E0, 0x48E0, 0x8600}},
+        KeyCase{"\x1bOP\x1b[[E", {0x3B00, 0x3F00}}, KeyCase{"\x1bx\x1b[Z", {0x2D00, 0x0F00}},
+        KeyCase{"\x1b[99~a", {0x1E61}}, KeyCase{"\xc3\xa9\x1b[A", {0x00C3, 0x00A9, 0x48E0}}),
     KeyCaseName);
 
 // No Idle comes between the two reads, so the decoder must carry ESC [ over and join it with 1;5A
@@ -109,10 +156,50 @@
 TEST(TerminalKeys, SequenceSplitAcrossReadsIsOneKey) {
   vpc::TerminalKeys decoder;
   std::vector<BiosKey> keys;
-  decoder.Feed(reinterpret_cast<const uint8_t*>("\x1b["), 2, keys);
+  FeedRead(decoder, "\x1b[", keys);
   EXPECT_TRUE(keys.empty());
-  decoder.Feed(reinterpret_cast<const uint8_t*>("1;5A"), 4, keys);
+  EXPECT_TRUE(decoder.Pending());
+  FeedRead(decoder, "1;5A", keys);
   EXPECT_EQ(std::vector<BiosKey>{0x8DE0}, keys);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// The table compares only after Idle, so it would not notice a key held back until then.
+TEST(TerminalKeys, FinishedKeyDoesNotWaitForIdle) {
+  const KeyCase finished[] = {
+      {"a", {0x1E61}}, {"\x1b[A", {0x48E0}}, {"\x1bOB", {0x50E0}}, {"\x1b[1;5C", {0x74E0}}, {"\x1b[4~", {0x4FE0}}};
+  for (const KeyCase& c : finished) {
+    vpc::TerminalKeys decoder;
+    std::vector<BiosKey> keys;
+    FeedRead(decoder, c.bytes, keys);
+    EXPECT_EQ(c.keys, keys) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// Without the pause, the same three bytes are the Up key.
+TEST(TerminalKeys, PauseAfterEscEndsTheSequence) {
+  vpc::TerminalKeys decoder;
+  std::vector<BiosKey> keys;
+  FeedRead(decoder, "\x1b", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Idle(keys);
+  FeedRead(decoder, "[A", keys);
+  EXPECT_EQ((std::vector<BiosKey>{0x011B, 0x1A5B, 0x1E41}), keys);
+}
+
+// Unlike Idle, Reset makes no keys of the bytes held back.
+TEST(TerminalKeys, ResetDropsTheUnfinishedSequence) {
+  vpc::TerminalKeys decoder;
+  std::vector<BiosKey> keys;
+  FeedRead(decoder, "\x1b[", keys);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Idle(keys);
+  EXPECT_TRUE(keys.empty());
+  FeedRead(decoder, "A", keys);
+  EXPECT_EQ(std::vector<BiosKey>{0x1E41}, keys);
 }
 
 // E0h in the low byte marks a grey key only beside a nonzero scan code, and is then cleared. With
@@ -200,6 +287,22 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+// Each key is read before the next is typed. Once Esc has been read as a key, the [ and A typed
+// after it are characters and no longer the rest of a sequence.
+TEST_F(TerminalKeyboard, KeysTypedOneAfterAnotherAreReadInTurn) {
+  platform::ConsoleKeyAvailable();
+  Type("a");
+  EXPECT_EQ(0x00000041u, ReadKey());
+  Type("\x1b[A");
+  EXPECT_EQ(0x00004800u, ReadKey());
+  Type("\x1b");
+  EXPECT_EQ(KeyEsc, ReadKey());
+  Type("[A");
+  EXPECT_EQ(0x0000005Bu, ReadKey());
+  EXPECT_EQ(0x00000041u, ReadKey());
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(TerminalKeyboard, FlushEmptiesTheBuffer) {
   platform::ConsoleKeyAvailable();
   Type("xyz");
